The waveform file tests discard what `BinArrayOut` and `BinArrayOut2D` return, so a writer that reports failure after a good write, or success when the target cannot be opened, still passes. The tests should check both writers' results on success, with no samples and with an unopenable target. They should also show that a 2D file written over a spatial one keeps none of the old blocks, that unusual doubles keep their bits, and that files from both writers read back correctly, up to the longest waveform. Callers can only trust a saved pulse if this holds.

The header gives both writers a result: 1 when every block was written and the file closed, 0 otherwise. The present tests call `BinArrayOut` and `BinArrayOut2D` as plain statements and look only at the file or the console afterwards. That makes the return value the one part of the writers' interface that these calls leave unchecked.

A concrete case shows the gap. With `ap = 1` and the target `absent/w`, the test compares standard error with `system_line("absent/w", ENOENT)` and checks that standard output is empty. A writer that prints exactly that text and then returns 1 passes. Under the new lines the same call sits inside `EXPECT_EQ(..., 0)`, so the wrong result fails the test.

The opposite mistake is just as invisible today. `BinArrayOut2D(4, xb.data(), yb.data(), "w")` must leave 64 bytes, and the test confirms them, but a writer that produces those 64 bytes and returns 0 also passes. A caller that respects the result would then treat a good file as lost. I therefore expect 1 at the success calls for the 2D layout, the spatial layout and the hard pulse.

The case without samples needs some care, because it is not obvious which result is right. The header says that a count below 1 writes no values, and that the file is replaced when all of it is written. The present test already requires the old content to be gone for the counts 0 and -1, so the replacement did take place. An empty file is therefore a complete write, and 1 is the result that follows.

That same loop only calls `BinArrayOut2D`, although `BinArrayOut` has the same rule for `*ap` below 1. I run both writers inside the loop and put the text `old` back before the second one. Without that second `write_file`, the spatial writer would start from a file that is already empty, and its check could pass even if it did nothing.

For the unopenable target I also check that the folder `absent` does not exist afterwards. A writer that creates missing folders would behave differently from what the error text claims. I ask `folder.exists("absent")` and do not list the whole folder at that point, because `play_console` has run by then and I would have to check whether it keeps files of its own in the working directory.

The next risk lies in the format itself. The file does not record its sample count or its layout, and the readers ignore what follows the blocks they want. If a 2D pulse is saved over a spatial one and the old tail survives, the file still looks like a valid spatial waveform, now with the gradients of another pulse. Nothing in the file would reveal the mix.

I pin that with two samples per block. The spatial file holds 5 * 2 * 8 = 80 bytes, and the 2D file written over it must hold 2 * 2 * 8 = 32 bytes with the values 1 to 4. Asking for five blocks of two samples must then give 0 and the message `w: too short for 5 blocks of 2 samples`. If the old tail stayed, the same read would find its 80 bytes and return 1.

In that test I also expect the folder to contain only `w`. The header promises that a failure leaves the older file, so the writers probably go through a second file and move it into place. A leftover from that step would be a defect that a check of `w` alone cannot notice. The listing comes before `play_console` runs, so it only reflects what the writers did.

The blocks are raw doubles, so every value should come back with the same bits. I choose `-0.0`, the smallest subnormal, the largest finite value, negative infinity, a quiet NaN and `1e-6`. The header names no refusal of such values in the writers or in `read_waveform_blocks`; only `koropt_load_waveform_xy` refuses a sample that is not finite. Comparing vectors of doubles would not work here, since a NaN is unequal to itself and `-0.0` compares equal to `0.0`, so I compare `bytes_of` on both sides.

The present round trip writes 25 values as five blocks of five and reads them back with `read_waveform_blocks`. It is a good test, but it uses one sample count. I repeat it for the counts 1, 5 and 8192, where 8192 is the largest count the readers accept. With 8192 samples the file has 5 * 8192 * 8 = 327680 bytes, which is probably more than one stdio buffer holds, so a write error that only appears in longer files has a chance to show.

The round trip covers the spatial writer and the general reader only. The optimiser's reader, `koropt_load_waveform_xy`, takes the first two blocks, which are `xb` and `yb` in both layouts. I add one test that saves the same pulse with each writer and loads both files through that reader. With five samples, `bx` must be 0.125 to 4.125 and `by` 5.125 to 9.125 for either file.

I considered a helper that writes, checks the result and compares the bytes in one step. It would shorten the calls a little, but a failure would then point at the helper and not at the case, and the two writers take different argument lists anyway. Plain `EXPECT_EQ` around the existing calls keeps each test readable by itself. Where a loop runs, I stream the count or the file name so that a failure names its case.

One failure stays out: a write that breaks off halfway, with its own message and the older file kept. Provoking it needs a full disk or a special device, which does not work the same way on every system. The opening comment of the file has to mention the results and the replacement, since the tests now rest on them. All new expectations follow from the header and the existing checks, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary waveform files. Each array is stored as a block of native doubles, with blocks
- * following one another in argument order. BinArrayOut writes five blocks, BinArrayOut2D writes
- * two, and read_waveform_blocks and koropt_load_waveform_xy read the first blocks back while
+ * following one another in argument order. BinArrayOut writes five blocks and BinArrayOut2D writes
+ * two. Both replace the whole target and return 1 when every block is written, and return 0 when
+ * it cannot be opened. read_waveform_blocks and koropt_load_waveform_xy read the first blocks back while
  * ignoring any bytes after them. The readers refuse a null or empty name and point counts outside
  * 0..8192 (1..8192 for koropt_load_waveform_xy) without printing anything. A short file is
  * reported, and koropt_load_waveform_xy also refuses a non-finite sample in the part it reads.
@@ -41,7 +42,7 @@
 TEST(WaveformFile, TwoBlocksOfFourSamplesAreSixtyFourBytes) {
     const TempTree folder;
     const Doubles xb{1, 2, 3, 4}, yb{-1, -2, -3, -4};
-    BinArrayOut2D(4, xb.data(), yb.data(), "w");
+    EXPECT_EQ(BinArrayOut2D(4, xb.data(), yb.data(), "w"), 1);
     EXPECT_EQ(read_file("w"), bytes_of(xb) + bytes_of(yb));
     // Two blocks of four samples at 8 bytes each make 2 * 4 * 8 = 64 bytes.
     EXPECT_EQ(read_file("w").size(), 64U);
@@ -51,7 +52,7 @@
     const TempTree folder;
     const Doubles xb{1, 2, 3}, yb{4, 5, 6}, gx{7, 8, 9}, gy{10, 11, 12}, gz{13, 14, 15};
     const int ap = 3;
-    BinArrayOut(&ap, xb.data(), yb.data(), gx.data(), gy.data(), gz.data(), "w");
+    EXPECT_EQ(BinArrayOut(&ap, xb.data(), yb.data(), gx.data(), gy.data(), gz.data(), "w"), 1);
     // Since each block continues the previous block's count, the five blocks together equal the
     // values 1 to 15.
     EXPECT_EQ(read_file("w"), bytes_of(counting(15, 1)));
@@ -61,18 +62,22 @@
     const TempTree folder;
     const double xb = KOR_PI / 2 / 1e-5, gx = 4000 * KOR_PI, zero = 0;
     const int ap = 1;
-    BinArrayOut(&ap, &xb, &zero, &gx, &zero, &zero, "w");
+    EXPECT_EQ(BinArrayOut(&ap, &xb, &zero, &gx, &zero, &zero, "w"), 1);
     EXPECT_EQ(read_file("w"), bytes_of(Doubles{KOR_PI / 2 / 1e-5, 0, 4000 * KOR_PI, 0, 0}));
 }
 
 TEST(WaveformFile, NoSamplesGiveAnEmptyFile) {
     const TempTree folder;
     const double value = 1;
-    // Both zero and negative counts truncate an existing file to nothing.
+    // Both zero and negative counts truncate an existing file to nothing. That is a complete write,
+    // so either writer returns 1.
     for (int ap : {0, -1}) {
         write_file("w", "old");
-        BinArrayOut2D(ap, &value, &value, "w");
-        EXPECT_EQ(read_file("w"), "");
+        EXPECT_EQ(BinArrayOut2D(ap, &value, &value, "w"), 1) << ap;
+        EXPECT_EQ(read_file("w"), "") << ap;
+        write_file("w", "old");
+        EXPECT_EQ(BinArrayOut(&ap, &value, &value, &value, &value, &value, "w"), 1) << ap;
+        EXPECT_EQ(read_file("w"), "") << ap;
     }
 }
 
@@ -80,13 +85,54 @@
     const TempTree folder;
     const double value = 1;
     const int ap = 1;
-    const auto two = play_console("", [&] { BinArrayOut2D(1, &value, &value, "absent/w"); });
+    const auto two = play_console("", [&] { EXPECT_EQ(BinArrayOut2D(1, &value, &value, "absent/w"), 0); });
     EXPECT_EQ(two.err, system_line("absent/w", ENOENT));
-    const auto five =
-        play_console("", [&] { BinArrayOut(&ap, &value, &value, &value, &value, &value, "absent/w"); });
+    const auto five = play_console("", [&] {
+        EXPECT_EQ(BinArrayOut(&ap, &value, &value, &value, &value, &value, "absent/w"), 0);
+    });
     EXPECT_EQ(five.err, system_line("absent/w", ENOENT));
     // The system text goes to stderr, and neither writer prints anything to stdout.
     EXPECT_EQ(two.out + five.out, "");
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(folder.exists("absent"));
+}
+
+// The file does not record its layout, so old gradient blocks behind a new 2D pulse would pass for
+// a spatial waveform.
+TEST(WaveformFile, ANewLayoutLeavesNothingOfTheOlderOne) {
+    const TempTree folder;
+    const Doubles values = counting(10, 1);
+    const double* v = values.data();
+    const int ap = 2;
+    EXPECT_EQ(BinArrayOut(&ap, v, v + 2, v + 4, v + 6, v + 8, "w"), 1);
+    EXPECT_EQ(read_file("w").size(), 80U);
+    // The 2D layout needs only 2 * 2 * 8 = 32 of those 80 bytes.
+    EXPECT_EQ(BinArrayOut2D(ap, v, v + 2, "w"), 1);
+    EXPECT_EQ(read_file("w"), bytes_of(counting(4, 1)));
+    // Neither writer leaves another file beside its target.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"w"});
+    Doubles back(10);
+    double* arrays[5];
+    for (int b = 0; b < 5; ++b) {
+        arrays[b] = back.data() + 2 * b;
+    }
+    const auto printed = play_console("", [&] { EXPECT_EQ(read_waveform_blocks("w", 2, 5, arrays), 0); });
+    EXPECT_EQ(printed.err, "w: too short for 5 blocks of 2 samples\n");
+}
+
+// The writer takes any double, also those that koropt_load_waveform_xy refuses, and
+// read_waveform_blocks hands back the same bits.
+TEST(WaveformFile, UnusualDoublesKeepTheirBits) {
+    using Limits = std::numeric_limits<double>;
+    const TempTree folder;
+    const Doubles xb{-0.0, Limits::denorm_min(), Limits::max()};
+    const Doubles yb{-Limits::infinity(), Limits::quiet_NaN(), 1e-6};
+    EXPECT_EQ(BinArrayOut2D(3, xb.data(), yb.data(), "w"), 1);
+    Doubles bx(3), by(3);
+    double* arrays[] = {bx.data(), by.data()};
+    EXPECT_EQ(read_waveform_blocks("w", 3, 2, arrays), 1);
+    // Bytes are compared because NaN is unequal to itself and -0.0 equals 0.0.
+    EXPECT_EQ(bytes_of(bx) + bytes_of(by), bytes_of(xb) + bytes_of(yb));
 }
 
 TEST(LoadWaveform, ReadsTwoBlocksAndIgnoresTheRest) {
@@ -220,21 +266,39 @@
     EXPECT_EQ(printed.err, system_line("absent", ENOENT));
 }
 
-TEST(WaveformBlocks, ReadBackWhatBinArrayOutWrote) {
+TEST(LoadWaveform, ReadsThePulseOfEitherWriter) {
     const TempTree folder;
     const Doubles values = counting(25, 0.125);
     const double* v = values.data();
     const int ap = 5;
-    BinArrayOut(&ap, v, v + 5, v + 10, v + 15, v + 20, "w");
-    Doubles back(25);
-    double* arrays[5];
-    for (int b = 0; b < 5; ++b) {
-        // Each array points at its own 5-sample slice, so the read fills back the whole vector in
-        // block order.
-        arrays[b] = back.data() + 5 * b;
-    }
-    EXPECT_EQ(read_waveform_blocks("w", 5, 5, arrays), 1);
-    EXPECT_EQ(back, values);
+    EXPECT_EQ(BinArrayOut2D(ap, v, v + 5, "two"), 1);
+    EXPECT_EQ(BinArrayOut(&ap, v, v + 5, v + 10, v + 15, v + 20, "five"), 1);
+    // xb and yb come first in both layouts, so the gradients of the spatial file are left unread.
+    for (const char* name : {"two", "five"}) {
+        Doubles bx(5), by(5);
+        EXPECT_EQ(koropt_load_waveform_xy(name, ap, bx.data(), by.data()), 1) << name;
+        EXPECT_EQ(bx, counting(5, 0.125)) << name;
+        EXPECT_EQ(by, counting(5, 5.125)) << name;
+    }
+}
+
+TEST(WaveformBlocks, ReadBackWhatBinArrayOutWrote) {
+    const TempTree folder;
+    // One sample, a few, and the longest waveform that the reader accepts.
+    for (int ap : {1, 5, 8192}) {
+        const Doubles values = counting(5 * static_cast<std::size_t>(ap), 0.125);
+        const double* v = values.data();
+        EXPECT_EQ(BinArrayOut(&ap, v, v + ap, v + 2 * ap, v + 3 * ap, v + 4 * ap, "w"), 1) << ap;
+        Doubles back(values.size());
+        double* arrays[5];
+        for (int b = 0; b < 5; ++b) {
+            // Each array points at its own slice of ap samples, so the read fills back the whole
+            // vector in block order.
+            arrays[b] = back.data() + ap * b;
+        }
+        EXPECT_EQ(read_waveform_blocks("w", ap, 5, arrays), 1) << ap;
+        EXPECT_EQ(back, values) << ap;
+    }
 }
 
 } // namespace
